In the scripted fuzz world, asking a connected TCP socket for its local address always fails, so code that depends on the answer never gets past the failure. When the harness supplies interfaces, it should get a plausible local address and port. Asking about an unopened or closed socket should fail a check.

At present local_address ignores its arguments and returns false, even right after connect_ipv4 has succeeded. connect_ipv4 also leaves the peer address parameter unnamed and records only that the socket is connected, so there is nothing to derive a local address from. The public call lumatuner_control_get_local_addr promises this host's address on the control connection and 0 on failure. It probably goes through local_address, in which case fuzzing only ever reaches its failure path.

The world already holds a list of interfaces with masks, and each open socket has a bound_ip. I can therefore choose the address at connect time, as a kernel does, and keep it in bound_ip. The choice is the first interface on the peer's subnet, or the first interface in the list if none matches, which stands in for a default route. Returning one constant address would be shorter, but it could contradict the interfaces the harness scripted. Choosing inside local_address would require storing the peer address, and OpenSocket has no field for that. The port can be a fixed 65002, since nothing in the world scripts local ports.

Take interfaces 10.0.0.5 and 192.168.0.2, both with mask 255.255.255.0. After a connect to 192.168.0.10, local_address returns false today; with the change it returns true with 192.168.0.2 and 65002. After a connect to 172.16.0.9, no subnet matches and the answer is 10.0.0.5. A harness that scripts no interfaces still gets false, because bound_ip stays 0, and so does a socket that is not connected. A refused connect returns before any address is chosen.

An address that is already in bound_ip has to survive the connect, so I only fill it when it is 0. I leave bound itself alone, because connecting is not an explicit bind. The present function accepts null out-pointers simply by ignoring them, so I keep tolerating them. A handle that is not open now fails a check, as it already does in connect_ipv4. A test should pin down the subnet match, the fallback to the first interface and the false result without interfaces.

@@ -87,18 +87,37 @@
   return true;
 }
 
-bool connect_ipv4(Socket s, uint32_t, uint16_t) {
+bool connect_ipv4(Socket s, uint32_t ip, uint16_t) {
   int i = scripted::index_of(s);
   scripted::check(i >= 0 && g_world.open[i].stream &&
                   !g_world.open[i].connected);
   // Counted before the hook runs, so refused attempts count too.
   g_world.connects++;
   if (g_world.on_connect && !g_world.on_connect(g_world)) return false;
-  g_world.open[i].connected = true;
-  return true;
-}
-
-bool local_address(Socket, uint32_t *, uint16_t *) { return false; }
+  scripted::OpenSocket &o = g_world.open[i];
+  o.connected = true;
+  // As a kernel would, pick the local address now: the first interface on the peer's subnet, else
+  // the first of all.
+  if (o.bound_ip == 0 && !g_world.interfaces.empty()) {
+    o.bound_ip = g_world.interfaces.front().ip;
+    for (const Ipv4Interface &a : g_world.interfaces) {
+      if (((a.ip ^ ip) & a.mask) != 0) continue;
+      o.bound_ip = a.ip;
+      break;
+    }
+  }
+  return true;
+}
+
+bool local_address(Socket s, uint32_t *ip, uint16_t *port) {
+  int i = scripted::index_of(s);
+  scripted::check(i >= 0);
+  // Only a connected stream has an answer, and only in a world with interfaces.
+  if (!g_world.open[i].connected || g_world.open[i].bound_ip == 0) return false;
+  if (ip) *ip = g_world.open[i].bound_ip;
+  if (port) *port = 65002;
+  return true;
+}
 
 int64_t send(Socket s, const void *data, size_t size) {
   int i = scripted::index_of(s);
